Add a `--dry-run` option to `orbalo-cli demo`. Today the command gives no way to see which files it would put into DIR, or which of them `--force` would replace, short of running it. That matters for a folder that already holds footage, and for long movies that take a lot of disk space.

With `--dry-run`, nothing should be written. The command should list each file of the footage, say whether it is new, in the way or to be replaced, and estimate the video size. A script should be able to tell from the exit status whether existing files would block the real run. The help and the synopsis should mention the option.

The usage text says that `demo` writes movies, their GPS logs and the folder's tag table into DIR. It also says that existing files of the same names stop the command with exit status 73 unless `--force` replaces them. What it does not say is which names those are. A user who wants to know whether `--force` is safe in a particular folder has to guess, because the two outcomes on offer are a refusal and a replacement.

The information exists already. `demo::demoFootageFiles` returns every file the footage consists of for a folder and a set of options, and `demo::existingDemoFootageFiles` returns those of them that are in the folder. Both take the same `DemoFootageOptions` that `runDemo` fills in, so a preview can ask the same question as the real run instead of rebuilding the file names in the command. If the naming ever changes in the demo module, the preview follows it.

I put the work into a separate function, `previewDemo`, and call it once the options are parsed and the single folder is known. That position matters. The number of movies decides the list, so the preview needs finished options, and it has to come before the check that returns on a collision. Otherwise a folder with existing files would end in the ordinary refusal, which is exactly the case where the list is most useful. A usage error, such as two folders, still comes first and is the same with or without `--dry-run`.

An alternative is to let the writer in the demo module skip its output when a flag is set. That would need a new field in `DemoFootageOptions` and would send the preview through code whose purpose is to write. Another is to make the refusal message longer and print all the names there. That would help only when a collision happens without `--force`, and it would change a text that people may already match on. A local `dryRun` variable and an early return avoid both.

Each file gets one line on standard output: a word, a tab and the path. The word is `new` when the file is not in the folder. For a file that is there, it is `replace` with `--force` and `exists` without it. I prefer `new` to `create`, because in a refused run the missing files would not be created either, and the word should stay true in that case. The size summary and the refusal go to standard error, so the list can be piped without extra lines in it.

The exit status should carry the verdict. Without `--force`, one existing file is enough for `kExitCannotCreate`, which is 73 and is the status the usage text already gives for this situation. With `--force`, or with no existing file, the preview returns `kExitOk`. The decision uses only `replaceExisting` and whether `existing` is empty. The labels additionally depend on both functions spelling a path the same way. The second is described as a subset of the first, so that is probably so, but a test should confirm it.

Take `demo --dry-run clips` with a folder `clips` that holds only `ZNTA0001.MP4`, the name of the first movie. Under the present lines `--dry-run` matches no option and probably ends in a usage error. Under the new ones the default of two movies should give five files: two movies, two logs and the tag table. The first movie is marked `exists`, the other four are marked `new`, and the status is 73. With `--force` added, the same movie is marked `replace` and the status is 0.

The size estimate is the bit rate times the seconds times the number of movies, divided by 8 for bytes. The defaults are 12,000,000 bits per second, 10 seconds and two movies, which gives about 30 MB. With `--movies 4 --seconds 300` it is about 1800 MB, which is worth knowing before the encoding starts. It covers video alone, so sound and logs are left out. At very small picture sizes the encoder may well stay below the set rate, so the text says "about" and no decision depends on the number.

A missing folder is a normal case, since the writer creates it. `std::filesystem::status` then reports that nothing is there, and every file should come out as `new`. If DIR names something that is not a directory, listing new files inside it would be misleading, so `previewDemo` reports that through `cli::failure` and returns `kExitFailure`. I use the overload with an error code, so that an unreadable path does not throw here. The preview does not test write permission or free space, and it makes no statement about them.

The option also has to appear where people look for it, so the usage line, the help paragraph and the synopsis in the `CommandRegistration` all get `--dry-run`. The synopsis string no longer fits beside the command's name, so it moves to a line of its own. Because `dryRun` starts as false, a command line without the option passes the new branch and goes on to the existing collision check.

A test should run the preview on a missing folder, on one with a single existing movie, and on that same folder with `--force`, and compare the labels and the exit status each time. It should also check that the missing folder is still missing afterwards and that the existing movie keeps its content, since writing nothing is the main promise. One more case should pass a regular file as DIR and expect `kExitFailure`. With `--movies 3`, the list should grow to match `demoFootageFiles` for the same options.

@@ -6,30 +6,72 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 namespace {
 
+// Shows what the command would do to the folder and writes nothing. The list goes to standard
+// output, one file per line after a word and a tab; the rest goes to standard error. The exit
+// status is kExitCannotCreate when files already there would make the real run refuse.
+int previewDemo(const std::string& folder, const demo::DemoFootageOptions& options)
+{
+    // A missing folder is fine, the real run creates it; anything else in its place is not.
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return cli::failure(folder + " is not a folder");
+
+    const auto files = demo::demoFootageFiles(folder, options);
+    const auto existing = demo::existingDemoFootageFiles(folder, options);
+    const char* const labelWhenThere = options.replaceExisting ? "replace" : "exists";
+    for (const auto& file : files) {
+        const bool there = std::find(existing.begin(), existing.end(), file) != existing.end();
+        std::cout << (there ? labelWhenThere : "new") << "\t" << file << "\n";
+    }
+
+    // Video alone, at the bit rate asked of the encoder; sound and logs are not counted.
+    const double megabytes = double(options.bitRate) * options.seconds * options.movies / 8 / 1e6;
+    std::fprintf(stderr, "%d movies of %g s, %dx%d, about %.0f MB of video\n", options.movies, options.seconds,
+                 options.size.width(), options.size.height(), megabytes);
+
+    if (!options.replaceExisting && !existing.empty()) {
+        std::cerr << "orbalo-cli: files already there: " << existing.size() << " of " << files.size()
+                  << "; nothing would be written without --force\n";
+        return cli::kExitCannotCreate;
+    }
+    return cli::kExitOk;
+}
+
 int runDemo(const std::vector<std::string>& args)
 {
     demo::DemoFootageOptions options;
+    bool dryRun = false;
     cli::ArgReader reader(args);
     // Options must come first: the loop stops at the first argument without a leading "--", and
     // what is left then has to be the folder alone.
     while (!reader.atEnd() && reader.peek().rfind("--", 0) == 0) {
         if (reader.take("--help")) {
-            std::cout << "Usage: orbalo-cli demo [--movies 2-4] [--seconds S] [--size WxH] [--force] DIR\n"
+            std::cout << "Usage: orbalo-cli demo [--movies 2-4] [--seconds S] [--size WxH] [--force] [--dry-run] DIR\n"
                          "Writes camera movies of one scene (29.97 fps H.264/AAC with a frame counter and\n"
                          "sound heard by every camera from its own start), their GPS logs and the folder's\n"
                          "tag table into DIR. Default: two 10-second 1920x1080 movies.\n"
                          "Files of the same names already in DIR are kept and nothing is written\n"
-                         "(exit status 73), unless --force replaces them.\n";
+                         "(exit status 73), unless --force replaces them.\n"
+                         "--dry-run writes nothing: it lists the files, each marked new, exists or (with\n"
+                         "--force) replace, and estimates the size of the video. Its exit status is 73\n"
+                         "when files already in DIR would stop the real run.\n";
             return cli::kExitOk;
         }
         if (reader.take("--force")) {
             options.replaceExisting = true;
+            continue;
+        }
+        if (reader.take("--dry-run")) {
+            dryRun = true;
             continue;
         }
         if (reader.take("--movies")) {
@@ -63,6 +105,9 @@
     const auto rest = reader.rest();
     if (rest.size() != 1)
         return cli::usageError("demo needs one folder");
+    // Before the collision check, so that a folder with files in the way is listed as well.
+    if (dryRun)
+        return previewDemo(rest.front(), options);
     // Needs the finished options, so it follows the parsing, and a collision returns before
     // writeDemoFootage() is called.
     if (!options.replaceExisting) {
@@ -98,7 +143,8 @@
 
 // The constructor enters runDemo in the command table during static initialisation; the object
 // itself holds no data.
-const cli::CommandRegistration registration("demo", "demo [--movies 2-4] [--seconds S] [--size WxH] [--force] DIR",
+const cli::CommandRegistration registration("demo",
+                                            "demo [--movies 2-4] [--seconds S] [--size WxH] [--force] [--dry-run] DIR",
                                             "write demo camera footage with GPS logs into DIR", runDemo);
 
 } // namespace
